When the exec step fails after it has itself put the module into sys.modules under its full dotted name, that entry stays behind. This happens when the module is loaded under another name, or executed by hand without being registered first. A later import by the full name then quietly returns a half-filled module, and even a successful retry leaves the dead one in place. A failed exec should take back the entry it made, leave entries made by anyone else alone, and still raise the original exception with its traceback.

register_in_sys_modules looks up G.s.module_name in sys.modules, keeps whatever it finds, and stores this module only when the key is missing. Nothing remembers which of the two happened. When exec fails later, fail_exec adds a traceback entry, clears the_module and returns -1, and the create_class failure branch does the same without the traceback entry. Neither path touches sys.modules, so an entry that exec made for itself outlives the attempt that made it.

In an ordinary import this does no harm, because the import system puts the module into sys.modules under the spec's name before exec runs and removes it again on failure. The gap opens when the spec carries a different name, or when someone calls module_from_spec and then exec_module without registering the module. In those cases exec is the one that adds the full dotted name, and the import system has no reason to clean up a key it never wrote.

Take a module object A that is executed by hand with the key absent. found is 0, so A is stored, and suppose create_class then returns false. Under the present lines the_module becomes null and exec returns -1, but sys.modules still maps the full name to A, whose namespace is only partly filled. A later import by that name gets A back with no exception, and the user first notices when the class is missing. Under the new lines the key is gone once exec has returned -1, so that import starts afresh.

The retry case is worse. Suppose the cause is fixed and a second module object B is executed. Today found is 1 because of A, so A is kept, exec succeeds for B, and sys.modules goes on naming A. With the entry taken back after the first failure, found is 0 for B, B is stored, and the name leads to the module that works.

I want to undo only what this attempt did, so I keep a flag, registered_by_exec, which is set right after a successful PyDict_SetItem. Comparing the entry with the_module alone would not be enough: a caller who registered the module before exec would lose an entry that belongs to them. The flag is needed to tell the two apart. The identity comparison is still useful on top of it, because the imports that run during exec can execute arbitrary Python code, which may put another object under the same key. That object should stay.

Registering only at the very end of exec would also avoid the leftover, but I reject it. Code imported along the way can import this module by its full name, and today it finds the partly initialised module, as it would with a circular import of Python source. Moving the registration would change that behaviour for successful imports too, whereas cleaning up on failure leaves the successful path as it is.

The cleanup runs while the exec failure is pending, and that needs care. In the checked build, PyDict_GetItemRef aborts the process if an exception is set when it is called, and in any build a dict lookup should not run over a pending exception. So I take the exception out with PyErr_GetRaisedException, do the lookup and the deletion, and put it back with PyErr_SetRaisedException. The traceback travels with the exception object, so the entry from add_traceback survives. If the cleanup itself fails, I clear that error, because the original failure is the one the user needs to see.

I put the cleanup and the clearing of the_module behind one function, abandon_exec, which returns -1. fail_exec ends with it, and so do the branches that clear the_module by hand. The early ones, for builtins, the version check and the empty objects, run before registration, so the flag is false there and their result does not change. I route them through the same exit anyway, so that a failing step moved or added later cannot forget the cleanup. The flag is reset as soon as the cleanup starts, so it says nothing about the next attempt. The comment above the create_class branch, which says that only the module is dropped, has to be reworded.

The order inside abandon_exec matters. The entry has to be compared with the_module before Py_CLEAR sets that pointer to null, otherwise the comparison would never match a present entry. Holding the_module until then also means that deleting the key cannot release the last reference in the middle of the cleanup.

A test should execute a module by hand with the key absent and one dependency lacking its expected name, then check that the ImportError arrives unchanged and that the key is absent. A second test should repair the dependency, execute a new module object and check that sys.modules holds that object. A third should register an entry under the full name beforehand, make exec fail, and check that the same object is still there.

@@ -25,12 +25,41 @@
 // and the next attempt checks again.
 int64_t first_interpreter_id = -1; // the interpreter that first created the module
 
-// Returns -1 as the exec slot's failure value, with an entry under the module-init name at the
-// given source line.
+// Whether the current exec attempt itself put the module into sys.modules. An entry made by the
+// import system or by the caller is theirs to remove.
+bool registered_by_exec = false;
+
+// Takes back the sys.modules entry of a failing attempt. Otherwise a later import by the full name
+// would get the half-filled module, and a successful retry would leave it there.
+void unregister_from_sys_modules() {
+    if (!registered_by_exec) return;
+    registered_by_exec = false;
+    // The failure being reported is set aside, so that nothing is called while it is pending.
+    PyObject *failure = PyErr_GetRaisedException();
+    PyObject *modules = PyImport_GetModuleDict();
+    Ref present;
+    // Code run by the module's imports may have put another object under the name; that one stays.
+    if (PyDict_GetItemRef(modules, G.s.module_name, present.out()) < 0 ||
+        (present.get() == the_module && PyDict_DelItem(modules, G.s.module_name) < 0)) {
+        // The original failure matters more than one met while cleaning up.
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(failure);
+}
+
+// The one way out of a failing exec: returns -1 as the exec slot's failure value and leaves the
+// pending exception as it is.
+int abandon_exec() {
+    // Before the_module is cleared, because the entry is compared with it.
+    unregister_from_sys_modules();
+    Py_CLEAR(the_module);
+    return -1;
+}
+
+// abandon_exec, with an entry under the module-init name at the given source line.
 int fail_exec(int line) {
     add_traceback(trace::init_module, line);
-    Py_CLEAR(the_module);
-    return -1;
+    return abandon_exec();
 }
 
 // ---- Create step ----------------------------------------------------------------------
@@ -119,7 +148,11 @@
     if (found < 0) return false;
     // An entry already under the module's name is kept as it is; only a missing one is filled in
     // with this module.
-    return found == 1 || PyDict_SetItem(modules, G.s.module_name, module) == 0;
+    if (found == 1) return true;
+    if (PyDict_SetItem(modules, G.s.module_name, module) < 0) return false;
+    // Remembered, so that a later failure takes back this entry and no other.
+    registered_by_exec = true;
+    return true;
 }
 
 bool lookup_builtin(PyObject *&slot, PyObject *name) {
@@ -273,22 +306,17 @@
     set_entry(G.builtins, PyImport_AddModuleRef("builtins"));
     // These early failures only drop the module; they add no traceback entry.
     if (!G.builtins || PyObject_SetAttrString(module, "__builtins__", G.builtins) < 0) {
-        Py_CLEAR(the_module);
-        return -1;
+        return abandon_exec();
     }
     // 3.-4.
-    if (!check_version()) {
-        Py_CLEAR(the_module);
-        return -1;
-    }
+    if (!check_version()) return abandon_exec();
     // The empty objects are needed by code_object and format_simple. The function type is readied
     // only on the first attempt that gets this far.
     if (!set_entry(G.empty_tuple, PyTuple_New(0)) ||
         !set_entry(G.empty_bytes, PyBytes_FromStringAndSize("", 0)) ||
         !set_entry(G.empty_str, PyUnicode_FromStringAndSize("", 0)) ||
         (!G.function_type && !ready_function_type())) {
-        Py_CLEAR(the_module);
-        return -1;
+        return abandon_exec();
     }
     // 5. From here on a failure names this step in the traceback.
     if (!create_strings()) return fail_exec(1);
@@ -323,11 +351,8 @@
     if (!import_from(s.material_auto_complete_complete, {s.Autocomplete}, 3)) {
         return fail_exec(11);
     }
-    // Only the module is dropped here, because create_class records its own traceback entry.
-    if (!create_class()) { // adds the entry for the member that failed
-        Py_CLEAR(the_module);
-        return -1;
-    }
+    // No traceback entry is added here, because create_class records its own.
+    if (!create_class()) return abandon_exec(); // adds the entry for the member that failed
     Ref test = Ref::steal(PyDict_New());
     // Written last: a failure here leaves every earlier binding in place, but the module itself is
     // dropped.
